The status line counts every character as one column when it cuts a text to the terminal. File names with Chinese, Japanese or Korean characters, or with common emoji, can therefore wrap and leave remnants behind. Count such characters as two columns when cutting; other texts should look as before.

At present `zeichne` passes `kuerze(text, Breite())` to `SchreibeZeile`. `Breite()` is a number of columns, but `kuerze` limits code points. The two agree only while each character takes one column. Chinese, Japanese and Korean characters and most emoji take two, so a text can pass the limit and still be wider than the terminal. The line then wraps, and because a redraw only returns to the start of the current row and erases from there, the upper row stays on the screen. Status texts contain server-side names, so this can happen in ordinary use.

Take a terminal of 20 columns, where `Breite()` is 19, and a text of 15 Chinese characters. Today `kuerze` sees 15 code points, leaves the text whole, and 30 columns go out. With the new lines the limit falls from 19 to 10, which gives nine characters and "…", exactly 19 columns. A plain text of 30 letters gives 18 letters and "…" both before and after, because its first cut already fits and the limit never moves.

I keep `kuerze` as the one place that cuts and lower its limit until the result fits. Working out the right number of code points in advance looks simpler, but it fails when only the last character is wide: 18 letters and one wide character are 19 code points but 20 columns, and a limit of 19 would leave them uncut. Measuring the finished result avoids that, at the price of sometimes leaving a column or two unused. The repeated cutting is cheap for a single line. I prefer a short table of ranges to `wcwidth`, whose answer depends on the process locale.

The loop stops at a limit of 1, so it always ends; a usable width of 0 goes to `kuerze` as it does today. Combining marks still count as one column, which may cut a text early but does not make it too wide. `gezeigt_` keeps the whole text, so the comparison with the caller's text is unaffected. Tests should pin down the 15-character case, the text with a single wide character at its end, and an unchanged cut for a text with umlauts.

@@ -15,6 +15,27 @@
 #include "ui/progress.hpp"
 
 namespace dervo::ui {
+
+namespace {
+
+// The columns `text` takes on the terminal: East Asian wide characters and common emoji take two,
+// everything else counts as one.
+std::size_t SpaltenVon(std::string_view text) {
+  std::size_t spalten = 0;
+  while (!text.empty()) {
+    char32_t z = 0;
+    const int laenge = DekodiereUtf8(text, z);
+    const bool breit = (z >= 0x1100 && z <= 0x115F) || (z >= 0x2E80 && z <= 0xA4CF) ||
+                       (z >= 0xAC00 && z <= 0xD7A3) || (z >= 0xF900 && z <= 0xFAFF) ||
+                       (z >= 0xFF01 && z <= 0xFF60) || (z >= 0x1F300 && z <= 0x1F64F) ||
+                       (z >= 0x1F900 && z <= 0x1F9FF) || (z >= 0x20000 && z <= 0x3FFFD);
+    spalten += laenge > 0 && breit ? 2 : 1;
+    text.remove_prefix(static_cast<std::size_t>(std::max(laenge, 1)));
+  }
+  return spalten;
+}
+
+}  // namespace
 
 StatusZeile::StatusZeile(std::ostream& ausgabe, bool aktiv)
     : StatusZeile(ausgabe, aktiv, Optionen{{}, {}, true}) {}
@@ -106,7 +127,11 @@
   wartend_.reset();
   // Only the screen gets the cut text; gezeigt_ keeps the whole one, so that Zeige's comparison
   // matches the caller's text.
-  SchreibeZeile(ausgabe_, this, kuerze(text, Breite()), false);
+  // kuerze counts code points, so wide characters need a lower limit to fit the columns.
+  const std::size_t breite = Breite();
+  std::size_t limit = breite;
+  while (limit > 1 && SpaltenVon(kuerze(text, limit)) > breite) --limit;
+  SchreibeZeile(ausgabe_, this, kuerze(text, limit), false);
   gezeichnet_ = jetzt;
   gezeigt_ = std::move(text);
   steht_ = true;
